The tests for the remembered scanner leave gaps around the values that identify a device once its name is gone. No check compares the vendor or serial of a saved choice with what was stored, and a control character is tried only in the model. Please cover a full save and load, replacement by a choice without a serial, refusal of bad names, vendors and serials, and a refused first save. Also cover files with a blank device or with another section after the scanner's, and a further run after a reselect. Existing checks must stay.

The remembered choice exists so that a scanner can be found again after its device name has changed, and the header says that vendor, model and serial do the identifying. The tests are thinnest on those values. The refusal test passes its bad text only as the model, with "test:0" and "Noname" fixed and the serial empty. If `SaveScannerChoice` stopped checking the serial, that loop would still pass.

The contract in the header is broader than the test. It promises a `std::runtime_error` when a value holds a line break or another control character, and it promises that the old file then stays. I want the test to hold each of the other three values to that promise. The model loop stays exactly as it is, including its " padded" case. I do not carry " padded" over to the other values, because the header speaks only of control characters and I would be guessing about padding in a name or serial.

Take "x\rDevice=evil:0" as an example. Today the loop tries "x\nDevice=evil:0", a tab and a padded model, so a lone carriage return is not in its list, and nothing there puts any bad text in the serial. With the new loop, the carriage return goes in turn into the name, the vendor and the serial. Each attempt must throw, and `ReadFile(file)` must still equal `before`. Three bad texts in three positions give nine attempts.

A refusal has a second side: there may be no older file to keep. The present test saves a good choice first, so it can only show that an existing file survives. A first save whose model is "x\nDevice=evil:0" should throw and leave no file at the target path. That follows from the header, which says that the file is replaced by renaming a complete one. I give this its own short test, because it needs a home folder without a saved choice.

For the full save and load, I save a choice with the name "test:0", the vendor "Noname", the model "frontend tester" and the serial "SN 42", then compare name, model and serial after `LoadScannerChoice`. The spaces inside the model and serial are deliberate, since a reader that trims the ends of a value must still keep its middle. The vendor needs a different approach. These tests read `device.name` and `device.model` but never the vendor by a member name, and I prefer not to rely on one that I would have to look up. Instead I check that the saved text contains "Noname", save the loaded choice to a second file and require both texts to be equal. If loading dropped the vendor, the second text would probably lack it and the comparison would fail.

Replacement belongs in the same test. After the choice with serial "SN 42", I save one named "test:1" with an empty serial and expect to load "test:1" and "". A save that merged into the old file would keep the stale serial, and a later search by serial could then look for the wrong device. "test:1" is only text here, because no `Scanner` opens it, so the test does not depend on which devices the driver offers.

On the reading side, the table already has a file in which `[Other]` with `Device=no` comes before `[SCANNER]`. A parser that ignored sections and let the last value win would still return the right device for it. With the order reversed, `Device=test:0` and `Serial=42` are followed by `[Other]`, `Device=no` and `Serial=7`, and such a parser would return "no" and "7". The new entry expects "test:0", an empty model and "42".

Two more entries concern files that name no device. The existing `NoDevice` entry leaves the key out altogether. A line reading `Device=` with nothing after it names no device either, and the same goes for a `Device` key that appears only under `[Other]`. Both must load as nothing remembered, which the table expresses with `nullptr`.

The restart test ends by checking that the file holds "test:0" after the session has been reselected. I add the consequence that an operator cares about: one more `Scanner` that calls `RememberChoiceIn` on that file must report "test:0" as its selected source. It opens no session, so it does not compete with `restarted` for the device.

Several of these cases build a whole `RememberedScanner` with one value varied, and nested braces with four strings and a serial are easy to misorder. A small `MakeChoice` helper takes name, vendor, model and serial, and leaves the remaining device string empty, as the existing calls do. I considered turning the refusals into a second parameterised suite, but two nested loops are shorter and follow the style of the model loop. Everything expected here rests on the header's promises or on behaviour that the tests already exercise, so the program itself does not have to change.

@@ -26,6 +26,12 @@
     setenv("SANE_CONFIG_DIR", QUIRE_BIN_DIR "/sane", 0);
     return true;
 }();
+
+// A choice with every value that identifies a scanner given by the caller.
+RememberedScanner MakeChoice(const char* name, const char* vendor, const char* model,
+                             const char* serial) {
+    return {{name, vendor, model, ""}, serial};
+}
 
 struct ChoiceText {
     const char* name;
@@ -62,7 +68,16 @@
                                "; written elsewhere\r\n[Other]\r\nDevice=no\r\n[SCANNER]\r\n# c\r\n"
                                " device = fujitsu:libusb:001:004 \r\nMODEL=fi-7160\r\n",
                                "fujitsu:libusb:001:004", "fi-7160", ""},
+                    ChoiceText{"AnotherSectionAfterTheScanner",
+                               "[Scanner]\nDevice=test:0\nSerial=42\n"
+                               "[Other]\nDevice=no\nSerial=7\n",
+                               "test:0", "", "42"},
                     ChoiceText{"NoDevice", "[Scanner]\nModel=fi-7160\n", nullptr, "", ""},
+                    ChoiceText{"BlankDevice", "[Scanner]\nDevice=\nModel=frontend-tester\n",
+                               nullptr, "", ""},
+                    ChoiceText{"DeviceOnlyInAnotherSection",
+                               "[Scanner]\nModel=frontend-tester\n[Other]\nDevice=no\n",
+                               nullptr, "", ""},
                     ChoiceText{"Empty", "", nullptr, "", ""}),
     [](const testing::TestParamInfo<ChoiceText>& info) { return std::string(info.param.name); });
 
@@ -71,6 +86,15 @@
     const fs::path file = home / kScannerChoiceFile;
     SaveScannerChoice(file, {{"test:0", "Noname", "frontend-tester", ""}, ""});
     const std::string before = ReadFile(file);
+    for (const char* bad : {"x\nDevice=evil:0", "x\rDevice=evil:0", "tab\there"}) {
+        for (const RememberedScanner& choice :
+             {MakeChoice(bad, "Noname", "frontend-tester", "42"),
+              MakeChoice("test:0", bad, "frontend-tester", "42"),
+              MakeChoice("test:0", "Noname", "frontend-tester", bad)}) {
+            EXPECT_THROW(SaveScannerChoice(file, choice), std::runtime_error) << bad;
+            EXPECT_EQ(ReadFile(file), before);
+        }
+    }
     for (const char* model : {"x\nDevice=evil:0", "tab\there", " padded"}) {
         EXPECT_THROW(SaveScannerChoice(file, {{"test:0", "Noname", model, ""}, ""}),
                      std::runtime_error)
@@ -78,6 +102,39 @@
         EXPECT_EQ(ReadFile(file), before);
     }
     EXPECT_EQ(LoadScannerChoice(fs::path(home / "absent.ini")), std::nullopt);
+}
+
+TEST(ScannerChoice, ARefusedFirstChoiceLeavesNoFile) {
+    TempHome home;
+    const fs::path file = home / kScannerChoiceFile;
+    EXPECT_THROW(SaveScannerChoice(file, MakeChoice("test:0", "Noname", "x\nDevice=evil:0", "")),
+                 std::runtime_error);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Vendor, model and serial identify the scanner once its name is gone, so a
+// saved choice comes back with all of them and with nothing of an older one.
+TEST(ScannerChoice, ASavedChoiceIsReadBackWhole) {
+    TempHome home;
+    const fs::path file = home / kScannerChoiceFile;
+    SaveScannerChoice(file, MakeChoice("test:0", "Noname", "frontend tester", "SN 42"));
+    const std::string saved = ReadFile(file);
+    EXPECT_NE(saved.find("Noname"), std::string::npos);
+    const auto choice = LoadScannerChoice(file);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->device.name, "test:0");
+    EXPECT_EQ(choice->device.model, "frontend tester");
+    EXPECT_EQ(choice->serial, "SN 42");
+    // Saved again, what was read gives the same text, the vendor included.
+    const fs::path copy = home / "Copy.ini";
+    SaveScannerChoice(copy, *choice);
+    EXPECT_EQ(ReadFile(copy), saved);
+
+    SaveScannerChoice(file, MakeChoice("test:1", "Noname", "frontend-tester", ""));
+    const auto replaced = LoadScannerChoice(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->device.name, "test:1");
+    EXPECT_EQ(replaced->serial, "");
 }
 
 // One run chooses; the next run's scanner starts on that choice, and one
@@ -113,6 +170,10 @@
               std::string::npos);
     ASSERT_TRUE(LoadScannerChoice(file));
     EXPECT_EQ(LoadScannerChoice(file)->device.name, "test:0");
+    // The run after that starts on the new name.
+    Scanner after;
+    after.RememberChoiceIn(file);
+    EXPECT_EQ(after.SelectedSource(), "test:0");
 }
 
 }  // namespace
